The result row tests cover saving a typed entry, but not the other things the recalculation and the report texts rely on. Nothing checks that a stored result is scored anew into its points column, that scoring or saving one discipline leaves another discipline's columns alone, or what a result looks like with its unit. Typed entries also lack cases for an empty text, an unreadable distance, a negative number of tries, an untouched time and the lowest no-value status. Please cover these on the real participant table, so that a regression there fails a test. Keep the existing checks.

The storage interface for one discipline's result has two writers and several readers. `WriteResult` saves a typed entry, and `WriteStoredPoints` scores whatever is already stored into the discipline's points column. On the reading side there are the points functions, `StoredResultText` in two overloads, and `StoredResultUnitText`. The tests here exercise `WriteResult`, the points functions and the `db::Field` overload of `StoredResultText`. They never call `WriteStoredPoints`, the overload that takes a number, or `StoredResultUnitText`.

That gap matters because a failure there would be quiet. If `WriteStoredPoints` returned the right number but wrote it to the wrong column, a recalculation would leave old points in the row and no test would notice. If the unit text lost one of its two blanks, or gave a bare unit for a missing result, that would only be seen in a printed report.

The main difficulty in testing `WriteStoredPoints` is that a correct return value proves little by itself. I want the row to start with points that are certainly wrong, so that only a real write can make the check pass. I therefore fill the points column with 1 before the call. The expected points in the new data rows are 541, 495 and 0, so a leftover 1 never passes by accident.

Take the distance case as an example. The row holds 5.0 in the value column of "Weit", 1 in its points, status 1 and 3 attempts. After `WriteStoredPoints` for a boy of 14, the return value and the points column must both be 495, while the value stays 5.0, the status 1 and the attempts 3. Under the present tests no such row is ever built, so a version that skipped the write altogether would pass.

The time case works the same way with `secs(12.5)` and 541 points. Neither number is a new claim about the points formula: 541 for 12,50 and 495 for 5,00 are what the typed-entry cases already expect for the same sex and age. I would rather reuse those two scores than add figures for other disciplines, because a new figure would have to be worked out from the formulas and would test the formulas rather than the row.

A null value needs its own case for both kinds of discipline. The header of the catalogue says that both formulas give 0 for no result, and a null field reads as 0.0. Rescoring an empty column must therefore replace the stale 1 with 0 and must leave the value null rather than turn it into a stored zero. Checking `IsNull` separately from `AsFloat` is what distinguishes these two states.

Both new writer tests need the same preparation and the same comparison of a discipline's five columns, so I put them into two private helpers, `fillDiscipline` and `checkDiscipline`. They take their column names from `DisciplineColumns`, which is the place the program keeps for these names. The selected flag is set to true in the first helper and verified in the second, because neither writer is documented to touch it. One limitation is that a failing `QCOMPARE` inside a helper returns only from the helper. The test is still marked as failed, and any later comparison merely adds to the report.

Isolation between disciplines is the second property worth pinning down. A row holds the same five columns for every discipline, so a mistake with a code could write into a neighbour. The new `otherDisciplineStays` fills the 100m columns, saves a typed 5,00 with 3 tries into "Weit", and then rescores "Weit". The 100m columns are compared after each of the two calls. I give the run 7 points on purpose, because 12,50 really scores 541: if either writer rescored the run as well, the 7 would disappear.

The typed-entry table has gaps as well. Its last rows cover a typed 0,00 and an unreadable time, but not an empty text or an unreadable distance. Times and distances are read by different parsers, since `ParseResultEntry` treats anything that is not a time as a German number, so the "abc" case for 100m says nothing about "Weit". Both new rows start with a stored 5.0 and must end with a null value and 0 points.

Three further rows concern the other inputs of an entry. The comment on `TypedResult` says that fewer than 1 attempt stores none, so a tries value of -1 must leave the attempts null while the typed 5,00 still scores 495. Status 2 is the lower bound of `IsNoValueStatus`, which accepts 2 to 7, so an off-by-one in that comparison would keep the stored 5.0. An untouched 100m result with the display text 12,49 must keep `secs(12.5)` and its 541 points, which shows that the text of a time is not read back either.

I considered combining a no-value status with an untouched value, because that is a natural next question. The two comments in the header pull in different directions there: one says that an untouched value stays exactly as it is, the other that such a status empties the value. I do not want a test to decide that silently, so the status 2 row uses an edited entry, for which the outcome is clear.

For the texts, the present `storedText` reads only through fields: it sets 4.5 and expects 4,50. The new `storedNumberText` passes the number itself and expects 12,50 and 4,50 without the unit, and "12,50  s" and "4,50  m" with it, each with two blanks. A stored 0.0 must give an empty string in both forms, not a unit standing alone. The unit strings follow the format documented beside `StoredResultUnitText`, whose own samples end in "s" for a time and "m" for a distance.

The same test also compares the two overloads with each other. It writes the number into the pending row when it is greater than 0 and leaves the field null otherwise, and then requires `StoredResultText` to give the same text for the field and for the number. This catches the case where someone changes the formatting in one overload only. It also means that every test function still has a pending row for `cleanup` to cancel, as that function expects.

I keep everything in the pending insert row and do not post it. Posting would bring in the key and the required columns of the participant table, which are not what these tests are about, and `cleanup` relies on being able to discard the row. Beyond the new cases, only two comments have to follow: the description at the top of the file, and the note in `newRow` that names the functions given "M" and 14, which now include `WriteStoredPoints`.

@@ -1,5 +1,6 @@
 // Writing a discipline's entry into a participant row and scoring it, on the real participant
-// table without any window: typed times and distances, untouched values, statuses and attempts.
+// table without any window: typed times and distances, untouched values, statuses and attempts,
+// scoring a stored result anew, and the display texts with and without the unit.
 
 #include "competition/vlWettkampf.h"
 #include "platform/db/Connection.h"
@@ -33,13 +34,40 @@
     // A new row of a 14-year-old boy in insert state.
     void newRow()
     {
-        // The sex and age set here are the "M" and 14 that WriteResult, TypedPoints and
-        // StoredPoints are given below. The row stays unposted in insert state for the test to
-        // fill.
+        // The sex and age set here are the "M" and 14 that WriteResult, WriteStoredPoints,
+        // TypedPoints and StoredPoints are given below. The row stays unposted in insert state for
+        // the test to fill.
         m_tb.Append();
         m_tb.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Adam"));
         m_tb.FieldByName(QStringLiteral("Geschlecht")).SetAsString(QStringLiteral("M"));
         m_tb.FieldByName(QStringLiteral("Alter")).SetAsInteger(14);
+    }
+
+    // Gives the five columns of a discipline known contents in the pending row; the discipline is
+    // always selected. An invalid value leaves the result null.
+    void fillDiscipline(const QString &code, const QVariant &value, int points, int status,
+                        int attempts)
+    {
+        const DisciplineColumns columns(code);
+        m_tb.FieldByName(columns.value).SetValue(value);
+        m_tb.FieldByName(columns.points).SetAsInteger(points);
+        m_tb.FieldByName(columns.selected).SetAsBoolean(true);
+        m_tb.FieldByName(columns.status).SetAsInteger(status);
+        m_tb.FieldByName(columns.attempts).SetAsInteger(attempts);
+    }
+
+    // Compares the same five columns with what they must hold now.
+    void checkDiscipline(const QString &code, const QVariant &value, int points, int status,
+                         int attempts)
+    {
+        const DisciplineColumns columns(code);
+        const db::Field &w = m_tb.FieldByName(columns.value);
+        QCOMPARE(w.IsNull(), !value.isValid());
+        QCOMPARE(w.AsFloat(), value.toDouble());
+        QCOMPARE(m_tb.FieldByName(columns.points).AsInteger(), points);
+        QVERIFY(m_tb.FieldByName(columns.selected).AsBoolean());
+        QCOMPARE(m_tb.FieldByName(columns.status).AsInteger(), status);
+        QCOMPARE(m_tb.FieldByName(columns.attempts).AsInteger(), attempts);
     }
 
 private Q_SLOTS:
@@ -99,6 +127,17 @@
             << "Weit" << QVariant(5.0) << 0 << "0,00" << true << 0 << none << 0 << none;
         QTest::newRow("unreadable time is no result")
             << "100m" << QVariant(secs(12.5)) << 0 << "abc" << true << 0 << none << 0 << none;
+        QTest::newRow("unreadable distance is no result")
+            << "Weit" << QVariant(5.0) << 0 << "abc" << true << 0 << none << 0 << none;
+        QTest::newRow("empty entry is no result")
+            << "Weit" << QVariant(5.0) << 0 << "" << true << 0 << none << 0 << none;
+        QTest::newRow("untouched time stays") << "100m" << QVariant(secs(12.5)) << 0 << "12,49"
+                                              << false << 0 << QVariant(secs(12.5)) << 541 << none;
+        QTest::newRow("negative tries store none")
+            << "Weit" << none << -1 << "5,00" << true << 0 << QVariant(5.0) << 495 << none;
+        // 2 is the lowest status that stands for "no value".
+        QTest::newRow("lowest no-value status empties")
+            << "Weit" << QVariant(5.0) << 0 << "5,00" << true << 2 << none << 0 << none;
     }
     void writeResult()
     {
@@ -144,6 +183,53 @@
         QCOMPARE(StoredPoints(code, QStringLiteral("M"), 14, w), points);
     }
 
+    void writeStoredPoints_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QVariant>("value"); // invalid: no result stored
+        QTest::addColumn<int>("points");
+
+        QTest::newRow("time") << "100m" << QVariant(secs(12.5)) << 541;
+        QTest::newRow("distance") << "Weit" << QVariant(5.0) << 495;
+        QTest::newRow("no time") << "100m" << QVariant() << 0;
+        QTest::newRow("no distance") << "Weit" << QVariant() << 0;
+    }
+    // The points column starts with a stale 1, which no data row expects; everything else in the
+    // discipline must stay as it was.
+    void writeStoredPoints()
+    {
+        QFETCH(QString, code);
+        QFETCH(QVariant, value);
+        QFETCH(int, points);
+
+        newRow();
+        fillDiscipline(code, value, 1, 1, 3);
+        const db::Field &w = m_tb.FieldByName(DisciplineColumn(code, DisciplineField::Value));
+        QCOMPARE(WriteStoredPoints(m_tb, code, w, QStringLiteral("M"), 14), points);
+        checkDiscipline(code, value, points, 1, 3);
+    }
+
+    // Saving or rescoring the jump must not reach the run in the same row. The run holds 7 points,
+    // which is not what 12,50 scores, so scoring it anew would show.
+    void otherDisciplineStays()
+    {
+        const QString run = QStringLiteral("100m");
+        const QString jump = QStringLiteral("Weit");
+        newRow();
+        fillDiscipline(run, secs(12.5), 7, 1, 2);
+        fillDiscipline(jump, QVariant(), 0, 0, 1);
+        db::Field &w = m_tb.FieldByName(DisciplineColumn(jump, DisciplineField::Value));
+        TypedResult entry;
+        entry.tries = 3;
+        entry.text = QStringLiteral("5,00");
+        entry.edited = true;
+        QCOMPARE(WriteResult(m_tb, jump, w, entry, QStringLiteral("M"), 14), 495);
+        checkDiscipline(jump, 5.0, 495, 0, 3);
+        checkDiscipline(run, secs(12.5), 7, 1, 2);
+        QCOMPARE(WriteStoredPoints(m_tb, jump, w, QStringLiteral("M"), 14), 495);
+        checkDiscipline(run, secs(12.5), 7, 1, 2);
+    }
+
     // TypedPoints scores the text as typed, and StoredPoints scores the stored fraction of a day.
     // The same 12,50 must score alike both ways, and the typed 5,00 distance scores 495 as in
     // writeResult.
@@ -176,6 +262,35 @@
         QCOMPARE(StoredResultText(QStringLiteral("100m"), t), QStringLiteral("12,50"));
         QCOMPARE(StoredResultText(QStringLiteral("Weit"), d), QStringLiteral("4,50"));
     }
+
+    void storedNumberText_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("stored"); // 0: no result
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unitText");
+
+        QTest::newRow("time") << "100m" << secs(12.5) << "12,50" << "12,50  s";
+        QTest::newRow("distance") << "Weit" << 4.5 << "4,50" << "4,50  m";
+        QTest::newRow("no time") << "100m" << 0.0 << "" << "";
+        QTest::newRow("no distance") << "Weit" << 0.0 << "" << "";
+    }
+    void storedNumberText()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, stored);
+        QFETCH(QString, text);
+        QFETCH(QString, unitText);
+
+        QCOMPARE(StoredResultText(code, stored), text);
+        QCOMPARE(StoredResultUnitText(code, stored), unitText);
+        // The field gives the same text as the number; without a result it stays null.
+        newRow();
+        db::Field &w = m_tb.FieldByName(DisciplineColumn(code, DisciplineField::Value));
+        if (stored > 0)
+            w.SetAsFloat(stored);
+        QCOMPARE(StoredResultText(code, w), text);
+    }
 };
 
 PISTO_TEST_MAIN(TestResultRow)
